Typing or pasting into a masked edit ignores where the user's own separators fall. With the mask `99/99/0000`, pasting `1/2/2024` gives `12/20/24__`, and text copied from a masked edit with a blank position pastes back shifted. A typed separator only beeps, even right after the caret has passed it.

A typed or pasted separator should end its field early, with the field's characters moved right under a `!` mask. Copied text containing its separators should keep its blanks in place. Ctrl+Backspace, now handled as an ordinary character, should clear the field before the caret. Assigned text is out of scope.

`TypeText` is where typed keys and pasted text meet, and it knows only one use for a literal character. If the current position is a literal and the character equals it, the position steps over it. In every other situation the character goes to `Accept` at the next editable position, and if it is refused there it simply vanishes. A separator that arrives before its field is full is therefore lost, and the characters after it fill the gap that the user meant to leave.

The mask `99/99/0000` with a pasted `1/2/2024` shows the damage. The `1` lands at position 0, the first `/` is refused at position 1, and the `2` then takes position 1. The second `/` matches the literal at position 2, and `2024` spreads over positions 3, 4, 6 and 7. The result is `12/20/24__`, which looks like a half-typed date and has nothing to do with the one on the clipboard.

The same happens to text with a blank in it, which is exactly what a masked edit shows and hands out. With `!90:00:00` and `_` as the blank, pasting `_7:15:30` drops the `_`, puts `7` at position 0 and `1` at position 1, and ends as `71:53:0_`. Copying a valid time from one edit into another like it does not survive the trip.

For single keys, `KeyPress` asks `Accept` first and beeps on a refusal. After `12` in `00-00` the caret already stands at 3, because `TypeText` places it with `NextEditable`. A user who types the `-` out of habit then gets a beep for something that is not wrong, and a user who wants to finish a short field with `-` gets the same beep and no movement.

What is missing is the notion of a field, meaning a run of editable positions between literals. I add a few small helpers in the anonymous namespace for a field's start and end, for the literals just before a position, and for whether a character closes a field. Private member functions would need declarations in the header, and this can stay inside the one source file. The slot type is private to the class, so the helpers are templates that deduce it, and those that need the class's acceptance rule take it as a callable.

Closing a field keeps what stands before the current position and blanks the rest of the field. The blanking matters when overtyping. If a field shows `12` and the user types `5` and then the separator, they mean `5`, and leaving the old `2` in place would give `52`. When nothing but blanks stands before the position, the separator is only a step forward, so the field stays as it is and the position moves behind the literal.

Under a `!` mask the kept characters also move to the right end of the field. This is needed for the result to be usable. The program's tests already work with a time mask whose first hour digit is optional, and in such a mask `7_` misses the required second digit while `_7` is complete. Each character is offered to its new position through `Accept`, and if one is refused there, the field keeps its characters on the left.

With these rules `1/2/2024` in `99/99/0000` becomes `1_/2_/2024`, and with `!` in front of the mask it becomes `_1/_2/2024`. Pasting `7:15:30` into `!90:00:00` gives `_7:15:30`, where the present lines give `71:53:0_`.

Copied text with blanks needs a separate rule, because a space cannot simply count as an empty position. Someone who pastes ` 1234` into `00-00` gets `12-34` today, and the stray leading space should stay harmless. So `LinesUp` first checks whether the text follows the mask position by position from the caret, with every literal in its place and at least one literal reached. Only then are blanks taken literally. ` 1234` fails that check at the `-` and goes through the ordinary walk, while `_7:15:30` passes and is placed unchanged.

The ordinary walk needs one correction to go with this. At present a refused character still moves `pos` over the literals, because `pos = NextEditable(pos)` runs before `Accept`. For `12 - 34` in `00-00-00`, the space would carry the position to 3, and the `-` would then look like the end of the empty second field and push `34` into the third one. I look up the editable position in a separate variable and advance `pos` only when a character is taken. The `-` then still meets its literal at position 2, and the result stays `12-34-__`.

A separator typed straight after the caret has skipped that literal must not close the next, still empty field. While `pos` is still at `selStart`, a character found among the literals just before it is therefore ignored. Later in a paste the same character does close an empty field, so `12//2024` gives `12/__/2024`. Positions that take the separator themselves, such as `#` with `-`, keep priority, because `Accept` is asked before any of the field rules.

In `KeyPress` a separator counts only without a selection. Autoselect often leaves the whole text selected, and a lone `/` should not wipe it, so that case keeps its beep. `WriteEditText` probably marks the text as modified on every call, and the comment at the top says that modified text is validated on exit. A separator that only moves the caret would then make an untouched empty edit hold the focus, so I restore the previous `Modified` value when the shown text has not changed.

Ctrl+Backspace arrives as the character 0x7F, which passes the `code >= ' '` test and is treated as something to type. A position that takes any character would probably even store it. It belongs beside Backspace: both step back over literals, then Backspace blanks one position and Ctrl+Backspace blanks from the field's start to that point. For Backspace the result is the same as now, so with the caret at 3 in `00-00` it still clears position 1 and leaves the caret there.

Tests should pin down the pasted date with and without `!`, the round trip of `_7:15:30`, and the unchanged results for `12-34`, `1234`, `1x2` and ` 1234` in `00-00`. For keys they should cover a separator after a short field, one directly after the passed literal with no beep, and one over a selection with the beep. A last pair should check that a caret-only separator leaves `Modified` false, and that Ctrl+Backspace at 3 in `12-34` gives `__-34` with the caret at 0.

@@ -4,7 +4,9 @@
  * StoreText and FitText, while typing, pasting and deleting build a complete shown text and write
  * it through WriteEditText and SetEditText, with rawWrite_ telling StoreText to take it as it
  * stands. GetText goes the other way, from shown text to value. Required positions are checked
- * only by ValidateEdit, which DoExit calls for modified text.
+ * only by ValidateEdit, which DoExit calls for modified text. Keys and pasted text also go by
+ * field, a run of editable positions between literals: the literal behind a field, typed or pasted
+ * before the field is full, ends it there.
  */
 #include "framework/controls/mask_edit.h"
 
@@ -23,6 +25,90 @@
 // above 127 may have.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The helpers below work on fields: "00/00/0000" has three, starting at 0, 3 and 6. They are
+// templates because the type of a slot is private to the class.
+template <class Slots>
+bool IsLiteral(const Slots& slots, int pos) {
+  return slots[static_cast<size_t>(pos)].kind == 0;
+}
+
+// The start of the field that ends at pos or contains it; pos itself behind a literal.
+template <class Slots>
+int FieldStart(const Slots& slots, int pos) {
+  while (pos > 0 && !IsLiteral(slots, pos - 1)) --pos;
+  return pos;
+}
+
+// The position behind the field: its closing literal or the end of the mask. On a literal it is
+// pos itself.
+template <class Slots>
+int FieldEnd(const Slots& slots, int pos) {
+  while (pos < static_cast<int>(slots.size()) && !IsLiteral(slots, pos)) ++pos;
+  return pos;
+}
+
+// Whether ch is one of the literals directly before pos: in "(00) 00", both ')' and ' ' are for 5.
+template <class Slots>
+bool LiteralBefore(const Slots& slots, int pos, char ch) {
+  pos = std::min(pos, static_cast<int>(slots.size()));
+  while (pos > 0 && IsLiteral(slots, pos - 1)) {
+    --pos;
+    if (slots[static_cast<size_t>(pos)].literal == ch) return true;
+  }
+  return false;
+}
+
+// Whether ch is the literal that closes the field at pos, or the literal at pos itself.
+template <class Slots>
+bool ClosesField(const Slots& slots, int pos, char ch) {
+  const int end = FieldEnd(slots, pos);
+  return end < static_cast<int>(slots.size()) && slots[static_cast<size_t>(end)].literal == ch;
+}
+
+// Whether chars follow the mask position by position from pos on, as text copied from a masked edit
+// does. Blanks may stand for editable positions, but at least one literal must be met: without one,
+// a leading space is more likely a stray character than an empty position.
+template <class Slots, class AcceptAt>
+bool LinesUp(const Slots& slots, int pos, const std::string& chars, char blank, const AcceptAt& accept) {
+  bool literalMet = false;
+  for (const char c : chars) {
+    if (pos >= static_cast<int>(slots.size())) break;
+    if (IsLiteral(slots, pos)) {
+      if (c != slots[static_cast<size_t>(pos)].literal) return false;
+      literalMet = true;
+    } else if (c != ' ' && c != blank && accept(pos, c) == '\0') {
+      return false;
+    }
+    ++pos;
+  }
+  return literalMet;
+}
+
+// Ends the field at the editable position pos and returns the position behind its closing literal.
+// What stood from pos on is blanked; with toTheRight the characters before pos move to the field's
+// end, unless a position there refuses one. A field with only blanks before pos is left as it is.
+template <class Slots, class AcceptAt>
+int CloseField(const Slots& slots, std::string& text, int pos, char blank, bool toTheRight,
+               const AcceptAt& accept) {
+  const int start = FieldStart(slots, pos);
+  const int end = FieldEnd(slots, pos);
+  const std::string typed = text.substr(static_cast<size_t>(start), static_cast<size_t>(pos - start));
+  if (typed.find_first_not_of(blank) == std::string::npos) return end + 1;
+  const std::string rest(static_cast<size_t>(end - pos), blank);
+  std::string field = typed + rest;
+  if (toTheRight) {
+    std::string moved = rest;
+    for (const char c : typed) {
+      const char taken = c == blank ? c : accept(start + static_cast<int>(moved.size()), c);
+      if (taken == '\0') break;
+      moved += taken;
+    }
+    if (moved.size() == field.size()) field = moved;
+  }
+  text.replace(static_cast<size_t>(start), field.size(), field);
+  return end + 1;
+}
 
 }  // namespace
 
@@ -262,7 +348,9 @@
 
 // In "00-00", pasting "12-34" and "1234" give the same text: a matching literal is stepped over,
 // and otherwise the literal is skipped. A refused character leaves the position where it is, so
-// "1x2" gives "12-__", unlike in FitText. The selection is blanked in the local copy, so the
+// "1x2" gives "12-__", unlike in FitText. The literal behind a field ends the field early: "1-2"
+// gives "1_-2_", or "_1-2_" with '!', as nothing ends the second field. Text that lines up with the
+// mask keeps its blanks: "_1-23" stays "_1-23". The selection is blanked in the local copy, so the
 // window is written once.
 void TCustomMaskEdit::TypeText(const std::string& chars) {
   std::string text = EditText();
@@ -274,17 +362,36 @@
     for (int i = selStart; i < selStart + selLength && i < SlotCount(); ++i)
       text[static_cast<size_t>(i)] = empty[static_cast<size_t>(i)];
   }
+  const auto accept = [this](int at, char ch) { return Accept(at, ch); };
   int pos = selStart;
+  if (LinesUp(slots_, pos, chars, blank_, accept)) {
+    for (const char ch : chars) {
+      if (pos >= SlotCount()) break;
+      if (Editable(pos)) {
+        const char c = Accept(pos, ch);
+        text[static_cast<size_t>(pos)] = c != '\0' ? c : blank_;
+      }
+      ++pos;
+    }
+    WriteEditText(text, NextEditable(pos));
+    return;
+  }
   for (const char ch : chars) {
     if (pos < SlotCount() && !Editable(pos) && ch == slots_[static_cast<size_t>(pos)].literal) {
       ++pos;  // a pasted literal matches the mask's own
       continue;
     }
-    pos = NextEditable(pos);
-    if (pos >= SlotCount()) break;
-    if (const char c = Accept(pos, ch); c != '\0') {
-      text[static_cast<size_t>(pos)] = c;
-      ++pos;
+    // pos moves over literals only with a character that is taken: in "12 - 34" the space must not
+    // carry it past the '-' that follows.
+    const int at = NextEditable(pos);
+    if (at >= SlotCount()) break;
+    if (const char c = Accept(at, ch); c != '\0') {
+      text[static_cast<size_t>(at)] = c;
+      pos = at + 1;
+    } else if (pos == selStart && LiteralBefore(slots_, pos, ch)) {
+      continue;  // the caret has already passed this literal
+    } else if (Editable(pos) && ClosesField(slots_, pos, ch)) {
+      pos = CloseField(slots_, text, pos, blank_, leadingBlanks_, accept);
     }
   }
   WriteEditText(text, NextEditable(pos));
@@ -294,15 +401,15 @@
   TCustomEdit::KeyPress(Key);
   if (Key == 0 || !IsMasked() || ReadOnly()) return;
   const auto code = static_cast<unsigned char>(Key);
-  if (Key == '\b') {
+  if (Key == '\b' || Key == 0x7F) {  // 0x7F: Ctrl+Backspace
     if (SelLength() > 0) {
       ClearRange(SelStart(), SelStart() + SelLength());
     } else {
-      // Steps back over literals: in "00-00" with the caret at 3, position 1 is cleared and the
-      // caret lands there.
-      int pos = SelStart() - 1;
-      while (pos >= 0 && !Editable(pos)) --pos;
-      if (pos >= 0) ClearRange(pos, pos + 1);
+      // Steps back over literals: in "00-00" with the caret at 3, Backspace clears position 1 and
+      // the caret lands there; Ctrl+Backspace clears the field from its start, positions 0 and 1.
+      int end = SelStart();
+      while (end > 0 && !Editable(end - 1)) --end;
+      if (end > 0) ClearRange(Key == '\b' ? end - 1 : FieldStart(slots_, end), end);
     }
   } else if (Key == 0x16) {  // Ctrl+V
     Perform(WM_PASTE);
@@ -311,9 +418,17 @@
   } else if (code >= ' ') {
     // Tested before TypeText so that a refused key beeps and leaves the selection alone. With no
     // editable position left, Accept refuses as well.
-    const int pos = NextEditable(SelStart());
-    if (Accept(pos, Key) != '\0') {
+    const int start = SelStart();
+    if (Accept(NextEditable(start), Key) != '\0') {
       TypeText(std::string(1, Key));
+    } else if (SelLength() == 0 &&
+               (LiteralBefore(slots_, start, Key) || ClosesField(slots_, start, Key))) {
+      // A separator ends the field, or was passed already and does nothing. When it only moves the
+      // caret the user changed nothing, so leaving the edit must not start to validate.
+      const std::string before = EditText();
+      const bool modified = Modified();
+      TypeText(std::string(1, Key));
+      if (EditText() == before) SetModified(modified);
     } else {
       DefaultBeep(0);
     }
